In the transaction history window, each grid column is described in two separate lists: one sets its caption and width, the other its display format. The money and date fields are named in both, so adding or renaming such a column means keeping the two in step by hand. Each column's details should be stated once, with the window looking and behaving exactly as it does now.

The window describes its columns twice. The afterOpen handler names VALOR, DATA, DATA_EVENTO and VIGENCIA_AUTORIZACAO to give them display formats, and further down the cols vector names the same four fields again, next to OPERACAO, STATUS and SIGNIFICADO, to give them captions and widths. Nothing ties the two lists together. If someone adds a date column to cols and forgets the handler, the column still appears, but without the "dd/mm/yyyy hh:nn:ss" mask. The spelling has the same weakness: fieldByName throws on an unknown name, whereas the grid keeps a column with an unknown name in place and leaves it empty, so one typo behaves differently depending on which list it is in.

I put the seven columns in one table, colunas, declared just before the handler, with field, caption, width and an optional format. The handler walks the table and sets a format where there is one, and the grid's GridColumn vector is built from the same rows. The table has to be static because the handler runs on every open, long after the constructor has returned. A static local also needs no capture, so the lambda keeps its empty capture list. The date mask gets a name of its own, since three rows share it.

The alternative is a small helper that shortens each GridColumn initialiser, but that only saves typing and leaves the field names in both places. Moving the formats into the grid columns is not possible either: GridColumn has a summaryFormat for the footer and no format for the cells, which take theirs from the dataset's fields. The formats therefore still have to be applied to the fields after each open, and only their source changes.

Take VIGENCIA_AUTORIZACAO. Today the handler gives it "dd/mm/yyyy hh:nn:ss", and cols gives it the caption "Vigência" and width 128; from the table it gets the same three values out of one row. STATUS today has the caption "Status", width 100 and no call to setDisplayFormat. Its row has an empty formato, so the handler skips it and the field keeps whatever format the open left it with. Calling setDisplayFormat with an empty text would look harmless, but the isEmpty check keeps the set of fields touched the same as now. The formats are now applied in column order, with VALOR after the dates instead of first, which makes no difference because each call concerns a single field. The loop that marks every field read-only stays as it is.

A test should open the dataset and check that VALOR has "#,##0.00", that the three date fields have the date mask, and that STATUS has an empty display format. It should also compare gridColumns() with the seven field names, captions and widths in their present order, because the order of the table now decides the order of the grid. Reopening the dataset and checking the formats again would pin down that the handler can still read the table after construction.

@@ -64,12 +64,30 @@
     m_cds->setProvider(m_provider.get());
     // Gives the parameter a value before any open; FormShow replaces it with the real order.
     m_cds->setParam(QStringLiteral("SEQUENCIAL_PEDIDO"), 0);
+    // The grid's columns, left to right. An empty format leaves the field's own. Static, because
+    // the afterOpen handler reads the table long after the constructor has returned.
+    struct Coluna {
+        QStringView campo;
+        QStringView titulo;
+        int largura;
+        QStringView formato = {};
+    };
+    const QStringView dataHora = u"dd/mm/yyyy hh:nn:ss";
+    static const Coluna colunas[] = {
+        {u"OPERACAO", u"Operação", 170},
+        {u"DATA", u"Data", 128, dataHora},
+        {u"DATA_EVENTO", u"Data Evento", 128, dataHora},
+        {u"VIGENCIA_AUTORIZACAO", u"Vigência", 128, dataHora},
+        {u"VALOR", u"Valor", 90, u"#,##0.00"},
+        {u"STATUS", u"Status", 100},
+        {u"SIGNIFICADO", u"Motivo", 220},
+    };
     // Runs after every open, so the display formats and read-only flags are applied again each
     // time FormShow reopens the dataset.
     m_cds->events.afterOpen = [](db::ClientDataSet& ds) {
-        ds.fieldByName(u"VALOR").setDisplayFormat(QStringLiteral("#,##0.00"));
-        for (const char16_t* d : {u"DATA", u"DATA_EVENTO", u"VIGENCIA_AUTORIZACAO"})
-            ds.fieldByName(d).setDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn:ss"));
+        for (const Coluna& c : colunas)
+            if (!c.formato.isEmpty())
+                ds.fieldByName(c.campo).setDisplayFormat(c.formato.toString());
         for (int i = 0; i < ds.fieldCount(); ++i)
             ds.field(i).setReadOnly(true);
     };
@@ -86,15 +104,9 @@
     grdHistorico->verticalHeader()->setDefaultSectionSize(20);
     grdHistorico->setGridStyle(fw::GridStyle::Default2());
     using fw::GridColumn;
-    const std::vector<GridColumn> cols{
-        {.fieldName = QStringLiteral("OPERACAO"), .caption = QStringLiteral("Operação"), .width = 170},
-        {.fieldName = QStringLiteral("DATA"), .caption = QStringLiteral("Data"), .width = 128},
-        {.fieldName = QStringLiteral("DATA_EVENTO"), .caption = QStringLiteral("Data Evento"), .width = 128},
-        {.fieldName = QStringLiteral("VIGENCIA_AUTORIZACAO"), .caption = QStringLiteral("Vigência"), .width = 128},
-        {.fieldName = QStringLiteral("VALOR"), .caption = QStringLiteral("Valor"), .width = 90},
-        {.fieldName = QStringLiteral("STATUS"), .caption = QStringLiteral("Status"), .width = 100},
-        {.fieldName = QStringLiteral("SIGNIFICADO"), .caption = QStringLiteral("Motivo"), .width = 220},
-    };
+    std::vector<GridColumn> cols;
+    for (const Coluna& c : colunas)
+        cols.push_back(GridColumn{.fieldName = c.campo.toString(), .caption = c.titulo.toString(), .width = c.largura});
     grdHistorico->setColumns({}, cols);
     grdHistorico->setDataSet(m_cds.get());
     grdHistorico->setFooterVisible(false);
